Some headless run tests can mistake missing data for a good result. The same-seed test passes when neither run leaves a readable report, and it ignores the second run's exit code. The paused-player check passes when neither distance probe has a value. The tiny-content test reads keys that may be absent from a const report, which can bring down the test binary instead of failing one test. The unwritable-log case looks at no report. Missing or incomplete reports should give clear failures in these places, so that a pass means something was compared.

The weakness is in how these tests treat a report that is absent or incomplete. `RunGame` parses the report file and swallows a parse error, so `report` stays a null JSON value when the file is missing or malformed. It prints nothing about that, and the decision is left to each test. A null value is easy to misuse, because it compares equal to another null value.

The clearest case is the same-seed test. It asserts `a.exitCode` and then compares `a.report` with `b.report`, and it does not look at `b.exitCode`. Suppose both runs exit with 0 but leave text that does not parse. Both reports are null, the comparison is null against null, and the test passes. It would also pass if the second run exited with 1 and left no report while the first exited with 0 and left an unreadable one.

The paused-player check has the same hole one level down. It compares the `value` of the `currentDistance` probes at 3.1 s and 3.9 s through the non-const `operator[]`, which inserts null for a missing key. If the mover component were renamed, both probes would probably come back with a `problem` and no `value`. The present line would then compare null with null and report that the player stands still, although no distance was read.

The tiny-content test fails in the opposite direction. It binds `r` as a const reference, and nlohmann's const `operator[]` on an object has no defined result for a missing key: it hits an assertion or is undefined behaviour, depending on the build. `FirstFrameOf` does the same with `report["log"]`, and its comment admits that the key must already be there. A report without `log` could therefore abort the whole test binary, where one failed test is what I want.

The first piece I need is a read that is safe on a const report. `FieldOf` uses `find` and returns a static null value when the key is absent. nlohmann's `find` returns the end iterator when the value is not an object, so a null report or an array needs no branch of its own. Returning a reference avoids copying the log, and the static null outlives each call, so the range-for in `FirstFrameOf` is safe as well.

I considered `at()`, which throws for a missing key. GoogleTest turns an exception into a test failure, so that would already be better than an abort. However, an exception ends the test at the first missing field and hides the rest, whereas a null fails its own `EXPECT_EQ` and lets the following checks run. I also considered making `r` non-const, but then a lookup would add keys to the report under test, and that is how the paused-player check goes blind.

The second piece is a single answer to the question of whether a run really delivered. `ProducedReport` requires exit code 0, then a JSON object, then a `frames` field equal to the number requested. It returns an `AssertionResult`, so a failure says which of the three conditions broke, and the first two include the game's output. Changing `RunGame` to fail by itself would be wrong, since other tests launch runs that are meant to fail and read their exit codes.

The frame count belongs in that helper because it is the cheapest sign that the report describes the run that was asked for. The tiny-content test already expects `frames` to be 90 after `--frames 90`, so that check moves into the helper and keeps its strength. The same rule gives 40 for each same-seed run, 1 for the run with the unwritable log and 300 for the probe run. I expect it to hold for the larger content too, because the option means the same thing there.

For the same-seed test, both runs go through the helper before the comparison. With two unparsable reports and exit code 0, the present lines pass, while the new ones stop at the first assertion with "no report, or not a JSON object". With two good reports of 40 frames, both assertions succeed and the existing equality check decides as before. The comparison still covers whole reports, so the test loses none of its reach.

In the unwritable-log case, the comment says that the problem does not fail the run, yet the exit code is the only evidence of that. Requiring a report with one frame shows that the run also delivered its result. I keep this as an `EXPECT`, so the message check after it still runs and prints its own diagnosis if the report is missing.

The probe test gets two guards. After the answers are stored in `values`, the size of the map must equal the number of probes in the script. The keys combine field and time, and the script's probes are all distinct in that respect, so a smaller map means an answer is missing or two answers collapsed into one key. The assertion prints the probes the report does hold, which is what someone would look at first.

Then both distance readings must be numbers before they are compared. If each entry held only a `problem`, the present comparison would succeed on null and null, while the new checks fail twice and print the entries, including the reason the game gave. If both values were 12.5, they would be numbers and equal, so the result would be the same as today. I do not pin a particular distance, because it depends on level data and would break for unrelated reasons.

`FirstFrameOf` also has to cope with an odd entry inside an otherwise good log. An entry without a text is skipped, since it cannot contain the wanted message. A matching entry without an integer frame gives -1 and does not fall through to a later match, because the function promises the first occurrence. The tiny-content test expects frame 1 for the first message, so -1 still fails there. The comment about `operator[]` is no longer true and has to go.

Finally, the helpers deserve a test of their own, because a lenient helper would bring the silent passes back. It launches no game and feeds them made-up runs: a null report, an array, an object without `frames`, a count of 4 where 5 is wanted, and a count stored as text. Each must be refused, while a count of 5 with exit code 0 is accepted and the same report with exit code 1 is not. A small log pins the skipped entry, the first match and the match without a frame.

@@ -18,27 +18,84 @@
 using fc::test::SourcePath;
 
 namespace {
+// Reads a field that may be missing. On a const value operator[] must not be given an absent key,
+// so this gives null instead, also when the value is no object at all.
+const nlohmann::json& FieldOf(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json none;
+    const auto it = object.find(name);
+    return it != object.end() ? *it : none;
+}
+
+// RunGame leaves the report null when the file is missing or does not parse, and two null reports
+// are equal. So a run counts as good only with exit code 0 and a report of all the frames asked for.
+testing::AssertionResult ProducedReport(const fc::test::GameRun& run, int frames) {
+    if (run.exitCode != 0) return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.output;
+    if (!run.report.is_object())
+        return testing::AssertionFailure() << "no report, or not a JSON object: " << run.output;
+    const auto& counted = FieldOf(run.report, "frames");
+    if (counted != frames)
+        return testing::AssertionFailure() << "the report counts " << counted.dump() << " frames, not " << frames;
+    return testing::AssertionSuccess();
+}
+
 // Takes the first log entry that contains the text, so a message logged again later does not
-// change the answer. A text that never appears gives -1, which fails the checks below because they
-// expect frame 1 or later.
+// change the answer. A text that never appears, a missing log and an entry without its frame give
+// -1, which fails the checks below because they expect frame 1 or later.
 int FirstFrameOf(const nlohmann::json& report, const std::string& text) {
-    // The report is const here, so operator[] cannot add a missing key: the report must already
-    // hold "log".
-    for (auto& e : report["log"])
-        if (e["text"].get<std::string>().find(text) != std::string::npos) return e["frame"].get<int>();
+    for (auto& e : FieldOf(report, "log")) {
+        const auto& said = FieldOf(e, "text");
+        if (!said.is_string() || said.get<std::string>().find(text) == std::string::npos) continue;
+        const auto& frame = FieldOf(e, "frame");
+        return frame.is_number_integer() ? frame.get<int>() : -1;
+    }
     return -1;
 }
 }  // namespace
+
+// Launches nothing: it tries the helpers above on made-up runs, because a helper that accepts a
+// broken report would let the tests below pass without comparing anything.
+TEST(ReportChecks, AMissingOrPartialReportIsRefused) {
+    using nlohmann::json;
+    struct Case {
+        const char* what;
+        json report;
+    };
+    const Case cases[] = {
+        {"no report, or one that does not parse", json()},
+        {"JSON that is not an object", json::array({5})},
+        {"no frame count", json::object()},
+        {"fewer frames than asked for", json::object({{"frames", 4}})},
+        {"a frame count that is text", json::object({{"frames", "5"}})},
+    };
+    fc::test::GameRun run;
+    run.exitCode = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run.report = c.report;
+        EXPECT_FALSE(ProducedReport(run, 5));
+        EXPECT_EQ(FirstFrameOf(run.report, "hello"), -1);
+    }
+    run.report = json::object({{"frames", 5}});
+    EXPECT_TRUE(ProducedReport(run, 5));
+    run.exitCode = 1;
+    EXPECT_FALSE(ProducedReport(run, 5)) << "a good report does not excuse a failed run";
+
+    // The entry without a text is skipped, and of the two that match the first one counts.
+    const json log = json::parse(R"({"log": [{"frame": 1}, {"text": "hello", "frame": 2},
+                                             {"text": "hello", "frame": 3}, {"text": "bye"}]})");
+    EXPECT_EQ(FirstFrameOf(log, "hello"), 2);
+    EXPECT_EQ(FirstFrameOf(log, "bye"), -1);
+}
 
 TEST(HeadlessRun, ATinyContentRootProducesTheReport) {
     auto prefs = fc::test::FreshFolder("fc-prefs");
     auto run = RunGame("--content '" + SourcePath("tests/fixtures/hello") + "' --frames 90 --prefs '" + prefs.string() +
                        "' --input '" + SourcePath("tests/fixtures/hello/input.json") + "'");
-    // Stops the test on a failed run, because the checks after it read fields out of the report.
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Stops the test on a failed run or a missing report, because the checks after it read fields
+    // out of the report.
+    ASSERT_TRUE(ProducedReport(run, 90));
     const auto& r = run.report;
-    EXPECT_EQ(r["product"], "Fruit Crowd");
-    EXPECT_EQ(r["frames"], 90);
+    EXPECT_EQ(FieldOf(r, "product"), "Fruit Crowd");
     int hello = FirstFrameOf(r, "Loader says hello");
     int second = FirstFrameOf(r, "Second scene is here");
     EXPECT_EQ(hello, 1) << "the start scene completes loading at frame 1's start and its first-frame steps follow";
@@ -47,12 +104,13 @@
     // With hello at frame 1 the two bounds accept frames 31 to 34: half a second is 30 frames, and
     // the rest is room for the load to arrive.
     EXPECT_LT(second, hello + 34);
-    EXPECT_EQ(r["scenes"], (nlohmann::json{"Loader", "Second"}));
-    // The size is checked first, as the next lines index both probes.
-    ASSERT_EQ(r["probes"].size(), 2u);
-    EXPECT_EQ(r["probes"][0]["value"], (nlohmann::json{1.0, 2.0, 3.0}));
-    EXPECT_EQ(r["probes"][1]["value"], "Second");
-    EXPECT_TRUE(r["prefs"].is_object());
+    EXPECT_EQ(FieldOf(r, "scenes"), (nlohmann::json{"Loader", "Second"}));
+    // The size is checked first, as the next lines index both probes. Missing probes have size 0.
+    const auto& probes = FieldOf(r, "probes");
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(FieldOf(probes[0], "value"), (nlohmann::json{1.0, 2.0, 3.0})) << probes[0].dump();
+    EXPECT_EQ(FieldOf(probes[1], "value"), "Second") << probes[1].dump();
+    EXPECT_TRUE(FieldOf(r, "prefs").is_object());
     std::filesystem::remove_all(prefs);
 }
 
@@ -64,7 +122,9 @@
     // the second.
     auto a = RunGame(args + " --prefs '" + fc::test::FreshFolder("fc-prefs").string() + "'");
     auto b = RunGame(args + " --prefs '" + fc::test::FreshFolder("fc-prefs").string() + "'");
-    ASSERT_EQ(a.exitCode, 0);
+    // Both runs are checked first, because two missing reports would be equal as well.
+    ASSERT_TRUE(ProducedReport(a, 40));
+    ASSERT_TRUE(ProducedReport(b, 40));
     EXPECT_EQ(a.report, b.report);
 }
 
@@ -87,7 +147,8 @@
     // An unwritable log is reported but does not fail the run: the exit code stays 0.
     auto noLog =
         RunGame("--content '" + SourcePath("tests/fixtures/hello") + "' --frames 1 --log /nonexistent-dir/x.log");
-    EXPECT_EQ(noLog.exitCode, 0);
+    // The report is a file of its own, so it must be there even though the log is not.
+    EXPECT_TRUE(ProducedReport(noLog, 1));
     EXPECT_NE(noLog.output.find("Cannot write the log to /nonexistent-dir/x.log (No such file or directory)"),
               std::string::npos)
         << noLog.output;
@@ -253,13 +314,15 @@
     // 300 frames are 5 s, enough to pass the last event at 4 s.
     auto run = RunGame("--content '" + SourcePath("content") + "' --frames 300 --prefs '" + prefs.string() +
                        "' --input '" + (work / "input.json").string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(ProducedReport(run, 300));
     // Keyed by field and time, because currentDistance is read twice. std::to_string gives
     // "3.100000" for 3.1 and the first three characters are kept, so probe times need one digit
     // before the point and one after.
     std::map<std::string, json> values;
     for (auto& p : run.report["probes"])
         values[p["field"].get<std::string>() + "@" + std::to_string(p["at"].get<double>()).substr(0, 3)] = p;
+    // Every probe needs an answer under its own key: a lookup of a missing one would only give null.
+    ASSERT_EQ(values.size(), script["probes"].size()) << run.report["probes"].dump();
     EXPECT_EQ(values["_level@2.5"]["value"], 1);
     EXPECT_EQ(values["_levelIndex@2.5"]["value"], 0);
     EXPECT_EQ(values["_environmentIndex@2.5"]["value"], 0);
@@ -268,7 +331,12 @@
     EXPECT_TRUE(values["prefs@3.5"]["value"].is_object());
     EXPECT_EQ(values["timeScale@3.5"]["value"], 0);
     // Stopped time: the player stands still while the time scale is 0.
-    EXPECT_EQ(values["currentDistance@3.1"]["value"], values["currentDistance@3.9"]["value"]);
+    // Two probes that read nothing would be equal too, so both must hold a number.
+    const json& early = values["currentDistance@3.1"];
+    const json& late = values["currentDistance@3.9"];
+    EXPECT_TRUE(FieldOf(early, "value").is_number()) << early.dump();
+    EXPECT_TRUE(FieldOf(late, "value").is_number()) << late.dump();
+    EXPECT_EQ(FieldOf(early, "value"), FieldOf(late, "value"));
     // nlohmann compares integers and floating-point numbers by value, so 1 matches 1.0.
     EXPECT_EQ(values["localScale@3.5"]["value"], (json{1, 1, 1}));
     EXPECT_TRUE(values["localEulerAngles@3.5"]["value"].is_array());
